What happens on an SFTP channel before the client has started reading can be lost without a word. If the channel ends in that time, the receiver is never told that the stream has ended, although the interface promises it exactly one such call. If the server sends more early data than is kept, the excess is dropped silently and later bytes may still be passed on, so the client would parse a stream with a hole in it. An early end should reach the receiver once it starts, and early data beyond the limit should end the stream with a clear reason.

The stream exists before it has a receiver, because open_sftp_stream returns it and the caller attaches the receiver later through start(). In that interval the owner thread can already call deliver() and end(). Both have to leave behind enough state for start() to catch up, and at present neither does so completely.

In end(), the call to on_end is guarded by receiver, but end_delivered is set to true whether or not the call was made. start() later copies ended and calls on_end only if end_delivered is still false. Suppose end("connection lost") runs while receiver is null. It stores the reason in ended, skips on_end and sets end_delivered to true. start() then finds the reason but also finds end_delivered true, so the receiver hears nothing. The branch in start() that is meant for this case works only when start() gets deliver_m before the second locked section of end() does. A client that relies on on_end to fail its pending requests would probably wait until some timeout of its own.

In deliver(), bytes that arrive without a receiver go into early as long as the total stays within kMaxEarlyBytes, which is 262,144. A chunk that does not fit is discarded, but nothing records that. With chunks of 200,000, 100,000 and 50,000 bytes, the first is kept, the second would make 300,000 and is dropped, and the third fits again at 250,000 and is appended. start() then hands over 250,000 bytes as if they were contiguous. SFTP is a length-prefixed protocol, so everything after the hole would be misread.

For the end, I want one place that decides whether on_end is due. tell_end() returns if there is no receiver or if the end has been delivered, and otherwise sets end_delivered and calls on_end. Both end() and start() call it with deliver_m held, so the flag now means what its name says. In the first example end() leaves end_delivered false, and start() delivers "connection lost" after the early bytes. If start() wins the race for deliver_m instead, it delivers the end and the later call from end() does nothing, so the receiver still gets exactly one call.

For the overflow, raising the limit would only move the problem, and keeping everything would remove a deliberate bound on memory. A stream with a missing part cannot be repaired, so ending it is the honest outcome. deliver() sets gap when a chunk does not fit and ignores all bytes from then on. With the three chunks above, early holds the first 200,000 bytes, and both the second and the third chunk are discarded. The check of gap must come before the check of receiver, because start() may attach a receiver before the task has its next turn, and that receiver must not get bytes from beyond the hole.

The task reads gap in run() and ends the stream through fail() with its own text. I place this check after the window is grown, since the read there polls the socket and may itself bring in data. I do not call end() directly from deliver(), because deliver() holds deliver_m and end() locks it again. gap is written and read on the owner thread alone, so run() can read it without a lock.

close() is the other situation without a receiver. Data still in flight then must not count as early data, or a cancelled download could be taken for an overflow. The started flag, which start() sets, tells the two apart: once it is set, bytes without a receiver are simply ignored.

Tests should pin down three cases: an end before start() gives one on_end with the original reason, after any early bytes; early data of exactly 262,144 bytes still arrives whole; and one byte more gives only the contiguous beginning, followed by on_end with the new text. It remains to be checked that the SFTP client tolerates on_end being called from inside start(), although the present branch there already allows for that.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kSubsystem = "sftp";
-// Bytes a server may send before the client has started reading (it should send none before INIT).
+// Bytes a server may send before the client has started reading (it should send none before INIT). They are
+// kept for the client; more than this ends the stream, since a part of it would be missing.
 constexpr std::size_t kMaxEarlyBytes = 256 * 1024;
 // The receive window we keep open: a 20 ms round trip at 400 MB/s.
 constexpr std::uint32_t kReceiveWindow = 8 * 1024 * 1024;
@@ -37,7 +38,9 @@
   std::mutex deliver_m;
   ByteStream::Receiver* receiver = nullptr;
   std::string early;
+  bool started = false;  // start() was called: from then on a missing receiver means close()
   bool end_delivered = false;
+  bool gap = false;  // owner thread only: early bytes were dropped, so nothing after them may be delivered
 
   std::promise<std::optional<std::string>> ready;  // nullopt: the subsystem runs; else the failure text
   std::condition_variable task_gone_cv;
@@ -45,8 +48,22 @@
 
   void deliver(std::string_view bytes) {
     std::lock_guard<std::mutex> l(deliver_m);
-    if (receiver) receiver->on_bytes(bytes);
-    else if (early.size() + bytes.size() <= kMaxEarlyBytes) early.append(bytes);
+    // Past a gap the bytes would be misread; after close() nobody wants them.
+    if (gap || (started && !receiver)) return;
+    if (receiver) {
+      receiver->on_bytes(bytes);
+    } else if (early.size() + bytes.size() <= kMaxEarlyBytes) {
+      early.append(bytes);
+    } else {
+      gap = true;  // the task ends the stream on its next turn
+    }
+  }
+  // Tells the receiver of the end, once. Without a receiver the end stays undelivered, for start() to tell.
+  // Called with deliver_m held.
+  void tell_end(const std::string& reason) {
+    if (!receiver || end_delivered) return;
+    end_delivered = true;
+    receiver->on_end(reason);
   }
   void end(const std::string& reason) {
     {
@@ -54,8 +71,7 @@
       if (!ended) ended = reason;
     }
     std::lock_guard<std::mutex> l(deliver_m);
-    if (receiver && !end_delivered) receiver->on_end(reason);
-    end_delivered = true;
+    tell_end(reason);
   }
 };
 
@@ -137,6 +153,8 @@
       char none[1];
       (void)ssh_channel_read_timeout(channel_.get(), none, kReceiveWindow, 0, 0);
     }
+    // Checked after the read above, which may have brought in data as well.
+    if (shared_->gap) return fail("the server sent too much data before the SFTP client started reading");
     // Writes go out as far as the peer's window allows; the rest waits for its window adjust, which wakes us.
     // Requests queued meanwhile go out joined, in one channel write and so as few packets as they fit in.
     for (;;) {
@@ -186,16 +204,14 @@
   void start(Receiver& receiver) override {
     std::lock_guard<std::mutex> l(shared_->deliver_m);
     shared_->receiver = &receiver;
+    shared_->started = true;
     if (!shared_->early.empty()) receiver.on_bytes(std::exchange(shared_->early, {}));
     std::optional<std::string> ended;
     {
       std::lock_guard<std::mutex> lm(shared_->m);
       ended = shared_->ended;
     }
-    if (ended && !shared_->end_delivered) {
-      shared_->end_delivered = true;
-      receiver.on_end(*ended);
-    }
+    if (ended) shared_->tell_end(*ended);
   }
 
   std::expected<void, std::string> write(std::string bytes) override {
